When an accelerometer read fails, the sample is dropped silently, so an orientation stuck on its last value looks the same as a phone held still. Report failed reads on standard error with the error's details, and report when good samples return and how many reads failed in between. Samples arrive ten times a second, so a lasting fault must not flood the output. Orientation results and notifications stay as they are.

accelerometerUpdate opens with one condition, error or no data, and returns for either. The foundation::Error that arrives there carries a domain, a code and a description, and all three are thrown away. The stored orientations then keep their last value, which is the right behaviour, but nobody can tell a broken sensor from a phone that has not moved. This is the one place in the class where the error is at hand, so the report belongs here.

Printing on every failure would be the simplest solution, but kUpdateInterval is 0.1, so a dead sensor would write about ten identical lines a second. I want a line when a run of failures starts, another if the error turns into a different one, and a closing line with the count once a good sample arrives. I compare domain and code to decide whether the error is different, and leave the description out, because a text that varies slightly between reads would bring the flood back. The output goes to stderr through std::fprintf, which needs nothing beyond the standard library.

The run has to be remembered between calls. A member would be the obvious home, but that means changing the class declaration for something purely diagnostic. A plain static would be shared by all instances and would need a lock, since tests build their own instances beside the shared one. An OperationQueue runs its operations on one background thread, so a thread_local object gives each instance's sampling its own state without locking. It also avoids a static's destruction at exit while the shared instance may still be sampling. Tests that call accelerometerUpdate directly share one state per test thread, which affects only the log text.

Take thirty consecutive samples whose error is Error::fromStatus(-50), followed by a good one. Today they produce no output at all. With the change, the first prints "MotionOrientation: accelerometer read failed (OSStatus -50): The operation could not be completed (status -50)." and the next twenty-nine print nothing. The good sample prints "MotionOrientation: accelerometer reads resumed, failed: 30" and is then classified as usual. If the code changes to -51 halfway, a second failure line appears and the count still covers the whole run.

The condition has to be split, because a call with neither data nor error has nothing to report. It still returns silently, and it neither counts as a failure nor ends a run. A call with both an error and data counts as a failure and is ignored, as it is now. A run that never ends leaves only its failure lines, which is enough to diagnose it. A test could capture stderr, send the same error twice and then a valid sample, and expect exactly one failure line and one resume line with a count of 2. It should also check that deviceOrientation does not move during the failures.

@@ -10,10 +10,39 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <numbers>
+#include <string>
 
 namespace {
+
+// Reports runs of failed reads on stderr: a line when a run starts or its error becomes a different
+// one, and a line with the count when samples return. A line per failure would be ten a second.
+class ReadFailureLog {
+public:
+    void failed(const foundation::Error& error)
+    {
+        if (m_failures++ > 0 && error.domain == m_domain && error.code == m_code)
+            return;
+        m_domain = error.domain;
+        m_code = error.code;
+        std::fprintf(stderr, "MotionOrientation: accelerometer read failed (%s %ld): %s\n", m_domain.c_str(), m_code,
+                     error.localizedDescription().c_str());
+    }
+    void succeeded()
+    {
+        if (m_failures == 0)
+            return;
+        std::fprintf(stderr, "MotionOrientation: accelerometer reads resumed, failed: %lu\n", m_failures);
+        m_failures = 0;
+    }
+
+private:
+    std::string m_domain;
+    long m_code = 0;
+    unsigned long m_failures = 0;
+};
 
 // |z| above this (as a float) means the phone lies flat.
 constexpr float kFlatThreshold = 0.8f;
@@ -85,8 +114,15 @@
 void MotionOrientation::accelerometerUpdate(const std::optional<sensors::AccelerometerData>& data,
                                             const std::optional<foundation::Error>& error)
 {
-    if (error || !data)
+    // Each instance's queue has one thread of its own, so this is a log per instance without a lock.
+    thread_local ReadFailureLog failureLog;
+    if (error) {
+        failureLog.failed(*error);
         return;
+    }
+    if (!data)
+        return;
+    failureLog.succeeded();
     const sensors::Acceleration& g = data->acceleration;
     // Starting from the stored values is what makes a tilt in a gap between sectors, or a flat
     // phone's interface orientation, keep its last value.
